The library benchmarks measure one fixed library of 10,000 folders, so they give one time per tool and say nothing about how that time grows with the library. Run every benchmark, shell comparisons included, over libraries of 1,000, 3,000 and 10,000 folders, and report folders handled per second of wall-clock time so that sizes and tools compare directly. Benchmark names may gain the size and timing suffixes. Keep each generated library in its own folder under the configured location, and clear only that folder before generating. A library left by earlier runs need not be reused.

Everything in this benchmark is tied to two constants, `SHOWS` and `MOVIES`, both 5000. `library()` generates that one library, `LAST_ID` is computed from `MOVIES`, and the two shell commands build their paths from `root()`. Each of the five registrations therefore yields one time, measured at 10,000 folders.

A single point cannot answer the question that matters most for a directory walk, namely whether the cost follows the number of folders. A duplicate finder that compared each folder with all the others could look acceptable at one size and still be quadratic. Only the same measurement at several sizes exposes that, so the size has to become a parameter of each benchmark.

I choose 1,000, 3,000 and 10,000 folders. The largest keeps the present workload, so its times still describe the same amount of work. Three sizes are better than two because the shell commands also pay a fixed cost to start a process. With two sizes I could not tell that fixed cost from a curve, whereas the third gives a second step to compare.

Raising or lowering the constants by hand between runs is not a substitute. `library()` regenerates only when `.complete` is missing, and the marker does not record the counts. If someone set both constants to 500 today, the existing 10,000 folders would still be walked, while `LAST_ID` would become `tt2000499` and no longer belong to the last movie. The benchmark would run without complaint and measure the wrong thing.

Giving each size its own folder removes that trap. `library_path(1000)` is `/tmp/kelvora-bench-library/1000-folders` by default, and `.complete` lies inside it, so a marker vouches for exactly one size. It also narrows `fs::remove_all(base)`. At present `base` is the configured folder itself, so pointing `KELVORA_BENCH_LIBRARY` at a folder that holds other things erases them when the marker is absent. With the new path, only the subfolder for that size is cleared.

The cost is that a library generated by earlier runs directly under the configured folder is no longer used. I could keep the 10,000-folder library at the top and put the smaller ones beside its `tv` and `movies`, but regenerating the large one would then delete the small ones. Generating once more is the simpler price, and the old `tv` and `movies` folders can be deleted by hand.

Inside one process the static `libs` vector holds the only library. It becomes a `std::map` keyed by the folder count, because the framework can call a benchmark function several times and the benchmarks hold a reference to the returned vector. References to `std::map` elements remain valid when other sizes are inserted. Each size is generated when a benchmark first asks for it, so a filter that selects only the small size does not create the large library.

Half of the folders are shows and half are movies, so one local, `half`, replaces both constants in the loops and in `title_of(half + i)`. Every 50th movie still repeats a show, and since all three sizes are multiples of 100 this gives one duplicate pair per 100 folders. The intended group counts are thus 10, 30 and 100. The identifier follows the same halves: `last_id(1000)` is `tt2000499`, `last_id(3000)` is `tt2001499`, and `last_id(10000)` is `tt2004999`, the same value that `LAST_ID` has now.

Raw times at three sizes still need mental division, so I report a rate through `SetItemsProcessed`, with one item per folder. Suppose a walk takes 20 ms at 1,000 folders and 200 ms at 10,000: both show 50,000 items per second, which means linear growth. If the larger walk took 400 ms, its rate would drop to 25,000 and the problem would be obvious. These times are made up to illustrate the arithmetic. Under the present code only the time at 10,000 folders would appear, with nothing to set it against.

The rate forces a decision about the clock. Google Benchmark divides item counts by CPU time unless `UseRealTime()` is set, and that CPU time is the benchmark's own. `run_shell` starts its work through `std::system`, so `find` and `grep` spend their CPU time in child processes that are not counted. Their rates would be absurdly high beside those of the library functions. Wall-clock time is what a user waits for in both cases, so all five benchmarks use it. It also makes the two-second minimum refer to elapsed time.

The registrations all need the same unit, minimum time, clock and sizes. Repeating that chain five times invites a mismatch between a tool and its shell counterpart, so I put it into `at_each_size` and pass that to `Apply`. A captureless lambda with an `auto*` parameter suits this, because it does not have to spell the registration class, which sits in the framework's internal namespace. The sizes then stand in a single array, `LIBRARY_SIZES`.

What a reader of the output notices is the naming. `ScanForDuplicates` now appears three times, with `folders:1000`, `folders:3000` and `folders:10000` in the name and a `real_time` suffix. An unanchored filter on the function name still selects it, but a script that compares complete names has to be adapted. The `groups` and `results` counters remain, and their values now belong to the size of their row. The first full run also creates 14,000 folders with about 140,000 files instead of about 100,000.

Failure handling in `run_shell` stays as it is: a command that returns nonzero calls `SkipWithError` and returns before any folders are counted, so a failed command reports no rate. The library is prepared ahead of the timed loop in every benchmark, which matters more now that three generations can happen, because none of them may leak into a measurement.

There is no separate test to write for a benchmark program, but a run offers its own checks. The `groups` counter should read 10, 30 and 100. `LookupByImdbId` should find one result at every size, since each NFO carries its own identifier. `GrepImdbId` must finish without an error at all three sizes, because `grep` returns nonzero when the identifier is missing, and that would reveal a mismatch between `last_id` and the generated library.

@@ -1,9 +1,15 @@
-// The library lookup and the duplicate finder over a generated library of 10,000 show and movie
-// folders (about 100,000 files), side by side with the shell tools that read the same things:
-// `find LIB -type f -printf '%s\n'` (every file's size) and `grep -ril ID --include='*.nfo' LIB`.
+// The library lookup and the duplicate finder over generated libraries of 1,000, 3,000 and 10,000
+// show and movie folders (about ten files each), side by side with the shell tools that read the
+// same things: `find LIB -type f -printf '%s\n'` (every file's size) and
+// `grep -ril ID --include='*.nfo' LIB`.
 //
-// The library is generated once into $KELVORA_BENCH_LIBRARY (default /tmp/kelvora-bench-library)
-// and reused by later runs. Video files are sparse: only their sizes are ever read.
+// Every benchmark runs at each size. Its items_per_second are folders per second of wall-clock
+// time: level from size to size when the time grows in step with the library, falling when the
+// time grows faster than that.
+//
+// Each library is generated once into a folder of its own under $KELVORA_BENCH_LIBRARY (default
+// /tmp/kelvora-bench-library) and reused by later runs. Video files are sparse: only their sizes
+// are ever read.
 
 #include "kelvora/library_tools/library_scan.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +28,22 @@
 
 namespace {
 
-constexpr int SHOWS = 5000;
-constexpr int MOVIES = 5000;
+// Library sizes in folders: one half shows, the other half movies. Multiples of 100, so that the
+// duplicates (every 50th movie) are the same share of each library.
+constexpr int LIBRARY_SIZES[] = {1000, 3000, 10000};
+
 const char* WORDS[] = {"northern", "lights", "river", "city",   "night",  "house",  "dragon", "winter",
                        "garden",   "shadow", "ocean", "signal", "empire", "harbor", "stone",  "echo"};
 
 fs::path root() {
     const char* env = std::getenv("KELVORA_BENCH_LIBRARY");
     return env && *env ? fs::path(env) : fs::path("/tmp/kelvora-bench-library");
+}
+
+// Where the library of that many folders lives. Each size has its own folder and its own
+// ".complete" marker, so generating one leaves the others alone.
+fs::path library_path(int folders) {
+    return root() / (std::to_string(folders) + "-folders");
 }
 
 void touch(const fs::path& p, std::uintmax_t size = 0, const std::string& content = {}) {
@@ -50,17 +65,20 @@
            imdb + "</uniqueid>\n</" + kind + ">\n";
 }
 
-// tv/: 5,000 shows of 2 seasons with 4 episodes and a subtitle each, plus tvshow.nfo (10 files).
-// movies/: 5,000 movies with video, subtitle, NFO, poster, fan art and an extras folder of five
-// files (10 files). Every 50th movie repeats a show's title and year: 100 duplicate groups.
-const std::vector<LibraryFolder>& library() {
-    static std::vector<LibraryFolder> libs;
+// The library of that many folders, generated on first use.
+// tv/: shows of 2 seasons with 4 episodes and a subtitle each, plus tvshow.nfo (10 files).
+// movies/: movies with video, subtitle, NFO, poster, fan art and an extras folder of five files
+// (10 files). Every 50th movie repeats a show's title and year: a duplicate group per 100 folders.
+const std::vector<LibraryFolder>& library(int folders) {
+    static std::map<int, std::vector<LibraryFolder>> by_size;
+    std::vector<LibraryFolder>& libs = by_size[folders];
     if (!libs.empty()) return libs;
-    const fs::path base = root();
+    const int half = folders / 2;
+    const fs::path base = library_path(folders);
     const fs::path done = base / ".complete";
     if (!fs::exists(done)) {
         fs::remove_all(base);
-        for (int i = 0; i < SHOWS; ++i) {
+        for (int i = 0; i < half; ++i) {
             const std::string title = title_of(i);
             const fs::path show = base / "tv" / (title + " (" + std::to_string(1990 + i % 30) + ")");
             for (int s = 1; s <= 2; ++s) {
@@ -75,9 +93,9 @@
             touch(show / "Season 1" / "Episode.S01E01.en.srt", 0, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
             touch(show / "tvshow.nfo", 0, nfo("tvshow", title, 1000000 + i));
         }
-        for (int i = 0; i < MOVIES; ++i) {
+        for (int i = 0; i < half; ++i) {
             const bool dupe = i % 50 == 0;
-            const std::string title = dupe ? title_of(i) : title_of(SHOWS + i);
+            const std::string title = dupe ? title_of(i) : title_of(half + i);
             const int year = dupe ? 1990 + i % 30 : 1950 + i % 70;
             const fs::path movie = base / "movies" / (title + " (" + std::to_string(year) + ")");
             fs::create_directories(movie / "extras");
@@ -95,25 +113,47 @@
     return libs;
 }
 
+// The library size this run was registered with.
+int folders_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every iteration goes over the whole library: reports folders per second.
+void count_folders(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void run_shell(benchmark::State& state, const std::string& command) {
-    library();
+    library(folders_of(state));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
+    count_folders(state);
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Both library folders of that size, as arguments of a shell command.
+std::string library_arguments(int folders) {
+    const fs::path base = library_path(folders);
+    return quoted(base / "tv") + " " + quoted(base / "movies");
+}
+
 // The last movie's identifier: no candidate before it matches, so every NFO file is read.
-const std::string LAST_ID = "tt" + std::to_string(2000000 + MOVIES - 1);
+std::string last_id(int folders) { return "tt" + std::to_string(2000000 + folders / 2 - 1); }
+
+// The settings all benchmarks share. Wall-clock time, because the CPU time of the shell tools is
+// spent in child processes and would be missing from their rates.
+const auto at_each_size = [](auto* bench) {
+    bench->ArgName("folders")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    for (const int folders : LIBRARY_SIZES) bench->Arg(folders);
+};
 
 }  // namespace
 
 static void ScanForDuplicates(benchmark::State& state) {
-    const auto& libs = library();
+    const auto& libs = library(folders_of(state));
     std::size_t groups = 0;
     for (auto _ : state) {
         const DuplicateScan scan = scan_duplicates(libs);
@@ -121,15 +161,15 @@
         benchmark::DoNotOptimize(duplicate_report(scan, libs.size()));
     }
     state.counters["groups"] = static_cast<double>(groups);
+    count_folders(state);
 }
 
 static void FindAllSizes(benchmark::State& state) {
-    run_shell(state, "find " + quoted(root() / "tv") + " " + quoted(root() / "movies") +
-                         " -type f -printf '%s\\n' >/dev/null");
+    run_shell(state, "find " + library_arguments(folders_of(state)) + " -type f -printf '%s\\n' >/dev/null");
 }
 
 static void LookupByWords(benchmark::State& state) {
-    const auto& libs = library();
+    const auto& libs = library(folders_of(state));
     const LookupQuery query = *parse_lookup_query("Northern Lights");
     std::size_t found = 0;
     for (auto _ : state) {
@@ -138,11 +178,12 @@
         benchmark::DoNotOptimize(lookup_report(query, libs.size(), outcome));
     }
     state.counters["results"] = static_cast<double>(found);
+    count_folders(state);
 }
 
 static void LookupByImdbId(benchmark::State& state) {
-    const auto& libs = library();
-    const LookupQuery query = *parse_lookup_query(LAST_ID);
+    const auto& libs = library(folders_of(state));
+    const LookupQuery query = *parse_lookup_query(last_id(folders_of(state)));
     std::size_t found = 0;
     for (auto _ : state) {
         const LookupOutcome outcome = library_lookup(libs, query);
@@ -150,17 +191,19 @@
         benchmark::DoNotOptimize(lookup_report(query, libs.size(), outcome));
     }
     state.counters["results"] = static_cast<double>(found);
+    count_folders(state);
 }
 
 static void GrepImdbId(benchmark::State& state) {
-    run_shell(state, "grep -ril " + LAST_ID + " --include='*.nfo' " + quoted(root() / "tv") + " " +
-                         quoted(root() / "movies") + " >/dev/null");
-}
-
-BENCHMARK(ScanForDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(FindAllSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LookupByWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LookupByImdbId)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(GrepImdbId)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const int folders = folders_of(state);
+    run_shell(state, "grep -ril " + last_id(folders) + " --include='*.nfo' " + library_arguments(folders) +
+                         " >/dev/null");
+}
+
+BENCHMARK(ScanForDuplicates)->Apply(at_each_size);
+BENCHMARK(FindAllSizes)->Apply(at_each_size);
+BENCHMARK(LookupByWords)->Apply(at_each_size);
+BENCHMARK(LookupByImdbId)->Apply(at_each_size);
+BENCHMARK(GrepImdbId)->Apply(at_each_size);
 
 BENCHMARK_MAIN();
